When saving a message's PNG fails part-way, for example because the disk fills up, the export leaves a cut-off file under the message's name, and the good picture from an earlier export is gone. A failure that only shows up when the last bytes are flushed can even pass as success. A failed save should leave the earlier picture as it was, or no file if there was none, wherever the folder allows new files to be created. The export should report such a late failure too. Pictures, file names and error texts stay the same.

The save step in writeMessagePngs hands the final path straight to QImage::save. That call opens the destination for writing, which empties a file already there, and then streams the PNG into it. From that moment until the last byte arrives, the only thing under the message's name is an incomplete file. If writing fails in between, the function sets "cannot write %1" and returns false, but the damage is already done.

There is a second, quieter weakness in the same call. File writes in Qt are buffered, so a short PNG may sit entirely in the buffer until the file is flushed. As far as I know, QImage::save does not turn an error in that final flush into a false result. On a full disk a small board can therefore probably be reported as saved while the file is empty. The program's main code tests the returned bool and receives the error string, so it depends on that bool being right.

QSaveFile fits both problems. It writes to a temporary file in the same folder and gives it the real name only in commit(), and commit() returns false when a write or the flush has failed. The alternative within the present code would be to call QFile::remove on the path after a failed save. That would clear away the fragment, but it could not bring back the earlier picture, and it would do nothing for a failure that save does not report.

I encode the PNG into a QByteArray through a QBuffer first, instead of letting QImage::save write directly into the QSaveFile. This separates the two ways to fail: if encoding fails, the destination is not touched at all. It also gives me a known byte count to compare with the result of write(). The encoder and the "PNG" format argument are the same as today, so the picture does not change. The extra memory is one compressed board at a time.

One case needs care. A folder may allow its existing files to be rewritten and yet refuse new ones. Today's direct write works there, but a QSaveFile in its default mode would fail to open, because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), so such a folder keeps working. The cost is that a failed write there can still damage the earlier picture, because the bytes go directly into it. Late errors are still reported in that mode, and encoding in memory still ensures that a failed encoding leaves the file alone.

Take message number 3, whose file is message-03.png, with a good picture from an earlier export and a disk that fills up during the write. Under the present lines the old picture is emptied, a fragment takes its place, and the result is false if the error is noticed at all. Under the new lines the bytes go to the temporary file, and either write() returns fewer bytes than png.size() or commit() returns false. The function then returns false with the same "cannot write" text, and message-03.png still holds the earlier picture. With enough space, the result is true and the new picture replaces the old one.

The loop's behaviour stays as it is: it stops at the first file that fails, and files saved before that one remain. I do not make the whole set of messages all-or-nothing, because the existing comment describes keeping the earlier files as the deliberate behaviour. That comment should now also say what happens to the failing file, and the comment at the top of the source should mention how a picture reaches its name.

A test should export twice into one folder and check that the second export replaces the first picture with a loadable PNG and leaves no temporary file behind. A portable failure case is a directory that already has the name message-03.png: the export must return false, name that path in the error, and leave the directory in place. A full disk is harder to simulate, so a small size-limited file system would suit a manual check of the flush case.

@@ -2,14 +2,19 @@
  * Draws LED strips as raster images and saves each stored message as a PNG file. ledBoard stacks
  * strips one above the other with a blank dot row between them, stamping a cached sprite into
  * every LED cell, and ledBoardSize gives the image size it needs. writeMessagePngs renders each
- * message's lines through renderMessage and saves one board per message number. The sprite cache
- * is a function-local static map keyed by dot value and shared by all calls.
+ * message's lines through renderMessage and saves one board per message number. A picture takes its
+ * file name only when it is complete, so a failed save does not spoil the one from an earlier
+ * export, unless the folder allows no new files. The sprite cache is a function-local static map
+ * keyed by dot value and shared by all calls.
  */
 #include "virtualsign/ui/led_painting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <unordered_map>
 
@@ -55,6 +60,25 @@
   return sprite;
 }
 
+// Saves `image` as the PNG file `path`. The bytes go to a temporary file in the same folder, which
+// replaces `path` only once all of them are written. False when any step fails.
+bool savePng(const QImage& image, const QString& path) {
+  // Encoded in memory first, so that a picture that cannot be encoded never touches the file.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+
+  QSaveFile file(path);
+  // A folder may let its files be rewritten but no new one be created. The picture is then written
+  // in place, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the destructor drops the temporary file, and `path` stays as it was.
+  if (file.write(png) != png.size()) return false;
+  // The commit flushes the buffered bytes, so a disk that is full shows here at the latest.
+  return file.commit();
+}
+
 }  // namespace
 
 QSize ledBoardSize(int rows, int columns) {
@@ -94,7 +118,8 @@
     *error = QStringLiteral("cannot make the folder %1").arg(dir);
     return false;
   }
-  // The loop stops at the first file that fails, and files written before it stay on disk.
+  // The loop stops at the first file that fails, and files written before it stay on disk. The
+  // failing one keeps its earlier picture, if it had one and savePng could use a temporary file.
   for (const auto& [number, message] : state.messages) {
     std::vector<LedStrip> strips;
     for (MessageLineStrip& line : renderMessage(message, context)) {
@@ -102,7 +127,7 @@
     }
     const QString path =
         QDir(dir).filePath(QStringLiteral("message-%1.png").arg(number, 2, 10, QLatin1Char('0')));
-    if (!ledBoard(strips, state.width).save(path, "PNG")) {
+    if (!savePng(ledBoard(strips, state.width), path)) {
       *error = QStringLiteral("cannot write %1").arg(path);
       return false;
     }
